While the window is hidden in the notification area, its icon offers no menu, so users must know to double-click it and cannot quit from there. Give the icon a context menu with Restore and Exit, with Exit greyed out while a modal dialog is open.

When the window goes to the notification area, the present code creates a QSystemTrayIcon, connects `activated` to `OnTrayNotify`, sets the tooltip and shows the icon. It never gives the icon a context menu. The comment in the show handling names a double click on the icon and another start of the program as the ways back. Neither is obvious to a user, and some desktops probably do not deliver double clicks reliably. Quitting means bringing the window back first.

I want to use `setContextMenu` rather than react to the `Context` reason in `OnTrayNotify`, because Qt then positions the menu and can pass it to the desktop's own tray support. It also leaves the meaning of the existing activation reasons alone. Restore calls `OnTrayNotify` with `DoubleClick`, so it follows the same path as the real double click, and Exit calls `OnExit`. Both handlers probably end up destroying the icon, which still has to be checked, so I queue both connections: the menu finishes its own event handling before the icon can go away.

`setContextMenu` does not take ownership of the menu. I parent the menu to the window and delete it when the icon is destroyed; otherwise each new trip to the notification area would leave another menu behind. A modal dialog may still be open while the window is hidden, and closing the main window underneath it would leave that dialog's event loop running. Exit is therefore enabled or disabled each time the menu is about to show. The comment about the ways back needs to mention the menu as well.

With the present lines, `contextMenu()` on the icon returns null, so a right click only emits `activated` with `Context`. With the new lines it returns a menu with Restore, as the default action, and Exit. A test should trigger Restore, process events and expect the window to be visible; it should trigger Exit in the same way and expect `closed`. It should also emit `aboutToShow` with a modal dialog open and expect Exit to be disabled.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -185,7 +186,7 @@
 
 void CKestravoDlg::showEvent(QShowEvent *event)
 {
-    // Back from the notification area (a double click on the icon, or another start): in
+    // Back from the notification area (the icon's double click or menu, or another start): in
     // the place the window had, before it is mapped. The platform's own show events, such
     // as the one that ends the minimised state, come after hiding and are not this.
     if (!event->spontaneous() && trayPlace.isValid()) {
@@ -338,6 +339,21 @@
     if (!trayIcon) {
         trayIcon = std::make_unique<QSystemTrayIcon>(ProgramIcon());
         connect(trayIcon.get(), &QSystemTrayIcon::activated, this, &CKestravoDlg::OnTrayNotify);
+        // The menu goes with its icon. Its commands are queued: they may remove the icon.
+        QMenu *menu = new QMenu(this);
+        QAction *restoreAction = menu->addAction(QStringLiteral("Restore"));
+        QAction *exitAction = menu->addAction(QStringLiteral("Exit"));
+        menu->setDefaultAction(restoreAction);
+        connect(
+            restoreAction, &QAction::triggered, this,
+            [this] { OnTrayNotify(QSystemTrayIcon::DoubleClick); }, Qt::QueuedConnection);
+        connect(exitAction, &QAction::triggered, this, &CKestravoDlg::OnExit,
+            Qt::QueuedConnection);
+        // The window must not close under an open modal dialog.
+        connect(menu, &QMenu::aboutToShow, exitAction,
+            [exitAction] { exitAction->setEnabled(!QApplication::activeModalWidget()); });
+        connect(trayIcon.get(), &QObject::destroyed, menu, &QObject::deleteLater);
+        trayIcon->setContextMenu(menu);
     }
     trayIcon->setToolTip(windowTitle().left(TrayTipLength));
     trayIcon->show();
